The tests for shared file locks can only set up one kind of rival: another node holding a whole file locked for writing. That leaves no way to check that two nodes can lock separate byte ranges of a file side by side, that readers share a range while a writer waits for them, or that a scoped lock is given back when its scope ends. Please cover these cases, along with the outcome reported when the file system keeps no locks. Existing tests should keep the rival they have today, and the program itself should not change.

The fixture's `HoldLock` plays the other node. It writes a file, opens it with `kAppend` and asks for a lock with start 0, length 0 and `kWriting`. A length of 0 reaches past any end of the file, so the rival always owns everything and shares it with nobody. That suits an append to a message file, which needs the whole file, but it cannot express any finer arrangement.

The lock interface promises more than that. `LockWithin` and `ScopedLock` both take a start, a length and a mode, and both report a `LockOutcome`. If a start or length were mixed up, or a reading lock were taken as a writing one, a test whose rival owns the whole file for writing could hardly notice, because the answer is busy in either case.

A concrete input shows the limit. With the ten bytes "0123456789" and the present `HoldLock`, the rival has every byte, so a request for the range at 5 with length 5 is busy. If the rival takes only start 0 and length 5, the same request touches nothing of the rival's and should come back as `kHeld` without any waiting. The first of these can be set up today and the second cannot.

I extend `HoldLock` with a start, a length and a mode instead of writing a second helper next to it. The defaults are 0, 0 and `kWriting`, so a call with just a name and content takes the same lock as before. A separate function would repeat the open and both assertions for the sake of three values.

The mode also affects the open. An fcntl lock for reading needs a descriptor that can be read, and `kAppend` probably gives one that can only be written. So `HoldLock` opens with `kReadOnly` when the mode is `kReading` and keeps `kAppend` otherwise. This leaves the writing rival exactly as it is and avoids a reading lock that fails for a reason unrelated to the test.

The other half is this node's side. The fixture needs a handle of its own that it can pass to `LockWithin` and `ScopedLock`, so I add `OpenOwn` and an `own` member. It opens with `kReadWrite`, which permits both modes on one handle. The open goes through the `files` double, and `TearDown` closes the handle next to the rival's, so a test that stops early leaves neither of them open.

`LockOwn` wraps the call to `LockWithin`, returns the outcome and can report the elapsed time on the test clock. It runs inside `RunUntilExit`, because every pause of the wait watches the caller's line and may end the program. An unexpected end then shows up as a failed check on the errorlevel. The outcome variable needs some starting value, and that check keeps a call that never returned from passing as a real timeout.

For the file name I build the path from `Session().semaphorePath`, the same way the append helper names its file. The log names the file by its last component, and keeping to the same form of path means the expected log line rests on a form already in use. The file itself is a neutral `NODES.DAT`, so the door's own traffic has no reason to touch it.

The range case has the rival hold start 0, length 5. Locking 5 and 5 must give `kHeld`, take 0 ms and need a single `TryLock`, which the double's `tries` counter can confirm. Asking for one byte at position 4 must then give `kTimedOut` after at least `kLockWaitMs`. Those two requests sit on either side of the boundary, so an error of one byte in either direction would probably be caught.

The reader case has the rival hold the whole file for reading. A `kReading` request is held at once, while a `kWriting` request on the same handle waits the full time and leaves the line about going ahead without the lock in the log. Once the rival closes, the same `kWriting` request succeeds. That last step shows the refusal came from the other reader and not from this handle's own earlier reading lock.

The scope case needs a rival that is open but out of the way, so it holds 5 and 5 while a `ScopedLock` takes 0 and 5. Inside the scope the rival's try at 0 and 5 is `kBusy`, and after the scope it is `kLocked`. The `own` handle is still open at that point, which matters: closing it would release the lock as well and hide a destructor that gives nothing back.

The last case sets `noLocks` and checks that both a writing and a reading request return `kUnsupported` with no time passing. Checking twice is worthwhile because that condition is logged only once a session, and the second answer must still be the same outcome. I leave the log line out here, since the check just above already searches for a second occurrence of it.

For the upper bound on a timeout I allow 100 ms over `kLockWaitMs`. The pauses between tries have some length that the tests should not fix exactly, and the clock is the test's own, so the allowance does not depend on how busy the machine is. Both timeouts in the new cases use the same bound.

What remains a risk is the host file system under the temporary folder: these cases need real fcntl locks there, between two opens in one process. `HoldLock` already asserts `kLocked` on such a file, so the requirement is not new. I also update the opening comment to mention ranges, modes and scopes, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Locks with a bounded wait, appends to another node's file under its lock, and
-// the answer to whether the node folders are shared.
+// Locks with a bounded wait (their ranges, modes and scopes), appends to another
+// node's file under its lock, and the answer to whether the node folders are shared.
 #include "door/session/shared_files.h"
 
 #include <gtest/gtest.h>
@@ -41,20 +41,44 @@
   }
   void TearDown() override {
     if (holder >= 0) world.files->Close(holder);
-  }
-
-  // Another node holds the whole of a file locked for writing (another open
-  // of it, which an fcntl lock of the open file keeps out like another process).
-  void HoldLock(std::string_view relative, std::string_view content) {
+    if (own >= 0) world.files->Close(own);
+  }
+
+  // Another node holds a range of a file locked, the whole of it for writing
+  // unless told otherwise (another open of it, which an fcntl lock of the open
+  // file keeps out like another process).
+  void HoldLock(std::string_view relative, std::string_view content, int64_t start = 0, int64_t length = 0,
+                platform::LockMode mode = platform::LockMode::kWriting) {
     world.WriteFile(relative, content);
+    // A lock for reading needs a handle that can read.
+    const platform::FileOpen how =
+        mode == platform::LockMode::kReading ? platform::FileOpen::kReadOnly : platform::FileOpen::kAppend;
     int error = 0;
-    holder = world.files->OpenShared(world.PathOf(relative), platform::FileOpen::kAppend, &error, nullptr);
+    holder = world.files->OpenShared(world.PathOf(relative), how, &error, nullptr);
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(world.files->TryLock(holder, 0, 0, platform::LockMode::kWriting), platform::LockTry::kLocked);
+    ASSERT_EQ(world.files->TryLock(holder, start, length, mode), platform::LockTry::kLocked);
   }
   void ReleaseLock() {
     world.files->Close(holder);
     holder = -1;
+  }
+  // The file the lock calls are tried on by themselves: under the test folder,
+  // and as the door names it.
+  static constexpr std::string_view kRecords = "sema/NODES.DAT";
+  static std::string RecordsName() { return Session().semaphorePath + "NODES.DAT"; }
+  // Opens it for this node, for locks of either mode.
+  void OpenOwn() {
+    int error = 0;
+    own = files.OpenShared(RecordsName(), platform::FileOpen::kReadWrite, &error, nullptr);
+    ASSERT_GE(own, 0) << "DOS error " << error;
+  }
+  // Locks a range of it for this node; how that went. *tookMs: the time it took.
+  LockOutcome LockOwn(int64_t start, int64_t length, platform::LockMode mode, int64_t* tookMs) {
+    const int64_t began = world.clock.NowMs();
+    LockOutcome outcome = LockOutcome::kTimedOut;
+    EXPECT_EQ(world.RunUntilExit([&] { outcome = LockWithin(own, RecordsName(), start, length, mode); }), -1);
+    *tookMs = world.clock.NowMs() - began;
+    return outcome;
   }
   // Appends to node 5's message file as a sender does; the errorlevel when
   // that ended the program, else -1. *tookMs: the time it took.
@@ -72,7 +96,8 @@
   std::string Log() { return world.ReadFile("bbs/ra.log"); }
 
   LockingFiles files{*world.files};
-  int holder = -1;
+  int holder = -1;  // the other node's handle
+  int own = -1;     // this node's
 };
 
 TEST_F(SharedFilesTest, ALockHeldOnRegardlessDelaysTheSenderByTheTimeOutThenTheSendGoesAheadAndIsLogged) {
@@ -99,6 +124,49 @@
   EXPECT_LT(took, 800);
   EXPECT_EQ(world.ReadFile("sema/NODE5.RA"), "first\r\nsecond\r\n");
   EXPECT_EQ(Log().find("Lock on"), std::string::npos) << Log();
+}
+
+TEST_F(SharedFilesTest, NodesLockSeparateRangesOfAFileSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(HoldLock(kRecords, "0123456789", 0, 5));
+  ASSERT_NO_FATAL_FAILURE(OpenOwn());
+  int64_t took = 0;
+  EXPECT_EQ(LockOwn(5, 5, platform::LockMode::kWriting, &took), LockOutcome::kHeld);
+  EXPECT_EQ(took, 0);
+  EXPECT_EQ(files.tries, 1);
+  // The last byte of the other node's range is still its own.
+  EXPECT_EQ(LockOwn(4, 1, platform::LockMode::kWriting, &took), LockOutcome::kTimedOut);
+  EXPECT_GE(took, kLockWaitMs);
+  EXPECT_LT(took, kLockWaitMs + 100);
+}
+
+TEST_F(SharedFilesTest, ReadersShareARangeAndAWriterWaitsForThem) {
+  ASSERT_NO_FATAL_FAILURE(HoldLock(kRecords, "0123456789", 0, 0, platform::LockMode::kReading));
+  ASSERT_NO_FATAL_FAILURE(OpenOwn());
+  int64_t took = 0;
+  EXPECT_EQ(LockOwn(0, 0, platform::LockMode::kReading, &took), LockOutcome::kHeld);
+  EXPECT_EQ(took, 0);
+  EXPECT_EQ(LockOwn(0, 0, platform::LockMode::kWriting, &took), LockOutcome::kTimedOut);
+  EXPECT_GE(took, kLockWaitMs);
+  EXPECT_LT(took, kLockWaitMs + 100);
+  EXPECT_NE(Log().find("Lock on NODES.DAT held over 3 s by another program: going ahead without it\r\n"),
+            std::string::npos)
+      << Log();
+  ReleaseLock();
+  EXPECT_EQ(LockOwn(0, 0, platform::LockMode::kWriting, &took), LockOutcome::kHeld);
+  EXPECT_EQ(took, 0);
+}
+
+TEST_F(SharedFilesTest, AScopedLockKeepsOthersFromItsRangeUntilTheScopeEnds) {
+  ASSERT_NO_FATAL_FAILURE(HoldLock(kRecords, "0123456789", 5, 5));
+  ASSERT_NO_FATAL_FAILURE(OpenOwn());
+  const int errorlevel = world.RunUntilExit([&] {
+    const ScopedLock lock(own, RecordsName(), 0, 5, platform::LockMode::kWriting);
+    EXPECT_EQ(lock.Outcome(), LockOutcome::kHeld);
+    EXPECT_EQ(world.files->TryLock(holder, 0, 5, platform::LockMode::kWriting), platform::LockTry::kBusy);
+  });
+  ASSERT_EQ(errorlevel, -1);
+  // This node's handle is still open: the scope gave the lock back.
+  EXPECT_EQ(world.files->TryLock(holder, 0, 5, platform::LockMode::kWriting), platform::LockTry::kLocked);
 }
 
 TEST_F(SharedFilesTest, AFileTheReceiverTookWhileTheSenderWaitedIsLeftToTheReceiver) {
@@ -136,6 +204,17 @@
   EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << log;
 }
 
+TEST_F(SharedFilesTest, WithoutALockServiceALockOfEitherModeIsUnsupportedAtOnce) {
+  files.noLocks = true;
+  world.WriteFile(kRecords, "0123456789");
+  ASSERT_NO_FATAL_FAILURE(OpenOwn());
+  int64_t took = 0;
+  EXPECT_EQ(LockOwn(0, 5, platform::LockMode::kWriting, &took), LockOutcome::kUnsupported);
+  EXPECT_EQ(took, 0);
+  EXPECT_EQ(LockOwn(5, 5, platform::LockMode::kReading, &took), LockOutcome::kUnsupported);
+  EXPECT_EQ(took, 0);
+}
+
 TEST_F(SharedFilesTest, TheNodeFoldersAreSharedWhenTheSettingSaysSo) {
   // The test folder is local.
   EXPECT_FALSE(NodeFoldersShared());
